The table tests for broken joke files, drop files and time limits stop at the first case whose door hangs. The joke file test also stops when a door never reaches the animation, and it has no result for any case if the harness throws while one case runs. One bad case therefore hides the rest, although the joke file runs are all finished by the time they are checked. Such a case should fail under its own name, say how its run ended, and leave the other cases checked. The memory comparison must use only runs that reached the animation.

The joke file test first runs its cases in parallel and stores an Outcome for each one, then walks through the outcomes and checks them. Inside that second loop, ASSERT_TRUE guards o.animated and o.end, and ASSERT_GT guards o.peakKb. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration, so the first bad outcome throws away all the outcomes after it. The drop file test and the time limit test have the same weakness in ASSERT_TRUE(end), except that their later cases never even start.

Take an outcome at index 0 with animated false and an end with code 1. Today the test prints that there is no animation on the expected row and returns. It does not say that the door exited with 1, it does not compare o.errors, and it does not look at index 1 onwards. With the change, the same outcome fails the animation check, then fails the comparison of "exit 1" with "exit 0", then goes through the output and stderr checks, and the loop moves on to index 1.

The ASSERT on the end exists for a good reason: the next line dereferences the optional, and waitExit gives nullopt on a timeout. Simply turning it into an EXPECT would make a hang into undefined behaviour. I prefer to turn the optional into a string first, so that the comparison is valid in every state. The helper, ending, gives "still running", "signal N" or "exit N", and a single EXPECT_EQ replaces the ASSERT and the checks on the fields.

This loses no strictness. DoorExit holds code -1 when a signal ended the program, and signal 0 otherwise, so "exit 0" is true exactly when the joke test's two old comparisons both hold. The failure text also improves. If a door is killed by signal 11 in the drop file test, the present line compares -1 with 2 and never names the signal, whereas the new line compares "signal 11" with "exit 2".

I considered an if with ADD_FAILURE and continue at each site instead. That would keep the loop going, but it would skip the remaining checks of the bad case, and those are often the ones that explain it. In the drop file test, for instance, what the door wrote to stderr is still worth comparing when the door did not end. The cost is some extra noise for a hung door, since a check that presumes a finished run may fail as well. I accept that, because the ending is reported first.

Exceptions are the other way in which one case can take the rest with it. The harness throws when it cannot start a door, and checked throws when a system call fails. The declaration of runInParallel says nothing about what happens to an exception from a task. At best it probably rethrows once the threads are done, and then the test ends before any outcome is looked at. I therefore keep the case body as a lambda of its own, call it inside a try block, and store the message in the Outcome that belongs to that index. Each task writes only to its own element of outcomes, so this needs no locking.

An outcome with a stored exception is reported and then skipped with continue. Here skipping is right, because its other fields may still hold their defaults and checking them would only produce misleading failures. I leave the two sequential tests without a catch: an exception there still ends the test, but it does not discard runs that have already finished.

Carrying on past a failure affects the figures after the loop. Until now that code was reached only when each outcome had animated and had a positive peak. The comment on peakKb says that the file has been read through once the animation runs, so a run without the animation must not feed smallPeak, bigPeak or slowest. I skip it just before the measurements. A peak of -1 from a door that has already ended fails EXPECT_GT and does no harm in std::max, because both peaks start at 0.

The comparison itself needs care when a whole group is missing. With bigPeak at 0, EXPECT_LT would pass without having measured anything, and with smallPeak at 0 it could blame a long line for memory use that has no baseline. Two ASSERT_GT checks after the loop rule out both, and an ASSERT is fine there because no cases remain. The printed line gives cases.size() as the number of cases behind the figures, which would become untrue, so I count the measured runs and print that number. It equals cases.size() when no case is skipped.

With a healthy door, the expectations and the printed figures keep their meaning. What has to hold is that a wrong ending still fails: "still running" and any signal differ from every "exit N" string, so neither can slip through. A quick check is to give two cases a wrong frameRow for a moment and see that both names appear in the failures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "door_process.h"
@@ -34,6 +35,14 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xff; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// How a run ended, as text that compares even when it did not end: a table of cases can then
+// report the one that hangs and go on to those after it.
+std::string ending(const std::optional<DoorExit>& end) {
+  if (!end) return "still running";
+  if (end->signal != 0) return "signal " + std::to_string(end->signal);
+  return "exit " + std::to_string(end->code);
 }
 
 struct JokeFileCase {
@@ -121,9 +130,10 @@
     std::string errors;
     Ms took{0};
     long peakKb = -1;  // once the animation runs, the file has been read through
+    std::optional<std::string> thrown;  // what the harness threw, if it did
   };
   std::vector<Outcome> outcomes(cases.size());
-  runInParallel(cases.size(), static_cast<unsigned>(cases.size()), [&](size_t i) {
+  const auto runCase = [&](size_t i) {
     const JokeFileCase& c = cases[i];
     const TempDir dir;
     if (c.kind == JokeFileCase::kFile) dir.write("zrb-joke.txt", c.content);
@@ -145,19 +155,30 @@
     o.end = door->waitExit();
     o.output = door->output();
     o.errors = door->stderrText();
+  };
+  // What the harness throws in one case stays with that case; the others keep their outcomes.
+  runInParallel(cases.size(), static_cast<unsigned>(cases.size()), [&](size_t i) {
+    try {
+      runCase(i);
+    } catch (const std::exception& e) {
+      outcomes[i].thrown = e.what();
+    }
   });
 
   long smallPeak = 0, bigPeak = 0;
   Ms slowest{0};
+  size_t measured = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const JokeFileCase& c = cases[i];
     const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(o.animated) << "no animation on row " << c.frameRow << " in "
+    if (o.thrown) {
+      ADD_FAILURE() << "the case could not be run: " << *o.thrown;
+      continue;
+    }
+    EXPECT_TRUE(o.animated) << "no animation on row " << c.frameRow << " in "
                             << printable(lastBytes(o.output, 300));
-    ASSERT_TRUE(o.end) << "did not end on Enter";
-    EXPECT_EQ(o.end->code, 0);
-    EXPECT_EQ(o.end->signal, 0);
+    EXPECT_EQ(ending(o.end), "exit 0") << "after Enter";
     EXPECT_EQ(missingInOrder(o.output, c.shown), "");
     if (c.shown.empty()) {
       EXPECT_EQ(countOf(o.output, "\x1b[1m\x1b[1;30m"), 0) << "a joke line drawn";
@@ -168,16 +189,21 @@
     } else {
       EXPECT_EQ(o.errors, "gagspinner: cannot read the joke file zrb-joke.txt: " + c.error + "\n");
     }
-    ASSERT_GT(o.peakKb, 0);
+    // Short of the animation the file may not be read through: such a run measures nothing.
+    if (!o.animated) continue;
+    EXPECT_GT(o.peakKb, 0);
     long& peak = c.tenMiB ? bigPeak : smallPeak;
     peak = std::max(peak, o.peakKb);
     slowest = std::max(slowest, o.took);
+    ++measured;
   }
+  ASSERT_GT(smallPeak, 0) << "no small file was measured";
+  ASSERT_GT(bigPeak, 0) << "no 10 MiB line was measured";
   EXPECT_LT(bigPeak, smallPeak + kFlatMemoryKb) << "a long line is held in memory";
   std::printf(
       "[ figures  ] joke files: %zu cases, peak RSS %ld KiB (small files) vs %ld KiB "
       "(10 MiB line), slowest to the animation %lld ms\n",
-      cases.size(), smallPeak, bigPeak, static_cast<long long>(slowest.count()));
+      measured, smallPeak, bigPeak, static_cast<long long>(slowest.count()));
 }
 
 struct DropFileCase {
@@ -215,8 +241,7 @@
     s.stderrApart = true;
     auto door = DoorProcess::onPty(s);
     const auto end = door->waitExit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, 2);
+    EXPECT_EQ(ending(end), "exit 2");
     const std::string& err = door->stderrText();
     EXPECT_TRUE(err.starts_with("gagspinner: drop file " + path) ||
                 err.starts_with("gagspinner: the drop file"))
@@ -269,8 +294,7 @@
     s.stderrApart = true;
     auto door = DoorProcess::onPty(s);
     const auto end = door->waitExit();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->code, c.exitCode);
+    EXPECT_EQ(ending(end), "exit " + std::to_string(c.exitCode));
     EXPECT_EQ(door->output().find("Gag-spinner"), std::string::npos) << "the banner was drawn";
     EXPECT_EQ(door->output().find("A joke."), std::string::npos) << "the joke was drawn";
     if (c.exitCode == 0) {
